The sampler window can only save a tab-separated text report. There a C source line appears as a percentage of its function rounded to two decimals, so the sample counts are lost, and flame graph tools cannot read the file.

The save dialog should also offer folded stacks (*.folded): one line per distinct stack, outermost frame first, frames joined by ";", then a space and the sample count. C stacks are task, function and file:line. Lua stacks cover the timeline selection in the call tree view and all samples in the list view, include sources when Separate By Line is on, and omit samples without frames. A ";" inside a name becomes ",". The text report stays the default and unchanged.

The export offers one file type. The dialog in OnExportSample is built with a single *.txt filter, and after it closes only the path is read. The window state then picks the content: target 2 writes the C samples, and otherwise treeView leads to the call tree roots. All of this ends in a report meant for reading, and nothing in it suits a program that wants stacks and counts.

The loss is clearest for C lines. WriteThread computes lineShare as line->count * 100.0 / sample->count and puts only twoDecimals(lineShare) into the file. A line with 3 of its function's 12 samples is saved as 25.00%, and so is a line with 300 of 1200. Once the file is written, the two captures can no longer be told apart or added together, although the records still hold the counts at that moment.

Folded stacks are the simplest format that fixes this, because each line is a complete stack followed by an integer. Adding count columns to the existing report would be smaller, but it would change a format that people may already parse, and it would still leave them to rebuild stacks from indentation. So I add a second filter and leave the text report as it is. I append the new filter to the dialog's own wildcard, which keeps *.txt first and therefore the default. Filter index 1 then means folded.

The format follows the chosen filter and not the extension of the path. The suggested name is just "Samples", and whether the dialog appends an extension probably depends on the platform. A check on the path could therefore silently give someone who picked folded stacks the text report. The reverse case is that somebody types a .folded name while the text filter is selected, and they get the text report, which is consistent with what the dialog says.

For Lua I fold the LuaSample records directly instead of walking the CallTreeModelNode tree. A folded line needs the samples that end exactly at a frame, and taking that from the tree would mean relying on how m_count relates to the counts of the children. The stacks are stored innermost call first, so I iterate in reverse to put the outermost frame first. That also makes the output independent of the tree's inverted mode, which is what a flame graph reader expects.

Which Lua samples go in should match the view. The call tree covers the samples inside the timeline selection, so with treeView set I fold samplesInRange, and with the list I fold samples. Frame labels follow callTreeModel->m_separateByLine: normally only the name, and with the switch on the name, a space and the source. Take two samples whose stacks are draw called from update, one with draw at main.lua:20 and the other at main.lua:21, while update is at main.lua:5 in both. With the switch off they fold into the single line "update;draw 2". With it on they become "update main.lua:5;draw main.lua:20 1" and "update main.lua:5;draw main.lua:21 1".

For C samples the stack has three frames: task, function and source line. The line from above, in a function blit of task game at gfx.c:41, is written as "\t\t25.00%\tgfx.c:41" in the text report today, and it stays that way. In the folded file it is "game;blit;gfx.c:41 3", while the capture with 300 samples on that line ends in 300. I build the file:line label in one small helper used by WriteThread too, so both formats name a line identically. The folded total of a function equals its own count only if the counts of its lines add up to it. That is probably the case, since the text report already treats them as parts of that count, but it is worth checking against the code that records C samples.

Names need some care, because ";" separates frames and a line end separates records. A semicolon inside a name becomes a comma, and a carriage return or newline becomes a space. An empty name is written as "(unknown)", which keeps the depth of the stack right and also means that a non-empty stack string always has at least one frame. A Lua sample with no frames has nothing to name, so it is left out. A space inside a name needs no treatment, since the count is whatever follows the last space on the line.

Equal stacks are summed in a std::map keyed by the line text. This gives one line per distinct stack even if two C entries produce the same label after the replacements, and it gives a repeatable order, so two exports of the same samples are identical. The counts go through fmt::format with a plain "{}", which does not use the process's locale, in line with the file's rule for numbers. Target 2 still has to win over treeView in the new format, so the folded branch tests it first as well.

Tests should pin down that the first filter gives the same text as before for all three kinds of content, including the file:line label of C lines. For the second filter they should cover two equal Lua stacks summing to 2, the reversed frame order, the effect of m_separateByLine, a narrowed timeline selection in tree view against the full list, and a semicolon in a function name. One C case with 3 samples on a line should expect the count 3 and no percentage, with treeView left on to confirm that the target takes precedence.

@@ -1,8 +1,13 @@
 // The sampler window's export: the call tree as shown, every Lua sample
 // with its stack, or the C samples per task, function and line, as a
-// tab-separated UTF-8 text file. Numbers are written in the C locale.
+// tab-separated UTF-8 text file. The same samples can be saved as folded
+// stacks instead: one line per distinct stack, "outer;inner count".
+// Numbers are written in the C locale.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,22 +22,87 @@
 // FromUTF8 gives an empty string for invalid input.
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// "file:line" of a C sample's line, the same in both formats.
+wxString sourceLine(const CSample* sample, const CSampleLine* line)
+{
+    return sample->fileName + utf8(fmt::format(":{}", line->line));
+}
+
+// The sample count of every distinct stack; a stack's frames are joined by ";", outermost first.
+using FoldedStacks = std::map<wxString, int64_t>;
+
+// A name as one frame of a folded stack. ";" ends a frame and a line end ends a stack, so neither
+// may stay inside the name. The result is never empty.
+wxString foldedFrame(wxString name)
+{
+    name.Replace(";", ",");
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    return name.empty() ? wxString("(unknown)") : name;
+}
+
+// Samples without frames are left out.
+FoldedStacks foldLuaSamples(const std::vector<LuaSample*>& samples, bool withSource)
+{
+    FoldedStacks stacks;
+    for (const LuaSample* sample : samples) {
+        wxString stack;
+        // The sample holds its innermost call first.
+        for (auto it = sample->stack.rbegin(); it != sample->stack.rend(); ++it) {
+            const StackFrame* frame = *it;
+            if (!stack.empty()) stack += ";";
+            stack += foldedFrame(withSource ? frame->name + " " + frame->source : frame->name);
+        }
+        if (!stack.empty()) ++stacks[stack];
+    }
+    return stacks;
+}
+
+// Three frames per stack: the task, the function and its source line.
+FoldedStacks foldCSamples(const std::map<wxString, std::map<wxString, CSample*>>& taskSamples)
+{
+    FoldedStacks stacks;
+    for (const auto& [task, functions] : taskSamples) {
+        for (const auto& [key, sample] : functions) {
+            const wxString function = foldedFrame(task) + ";" + foldedFrame(sample->function) + ";";
+            for (const CSampleLine* line : sample->lines)
+                stacks[function + foldedFrame(sourceLine(sample, line))] += line->count;
+        }
+    }
+    return stacks;
+}
+
+void writeFolded(const FoldedStacks& stacks, wxTextFile& file)
+{
+    for (const auto& [stack, count] : stacks) file.AddLine(stack + utf8(fmt::format(" {}", count)));
+}
+
 }  // namespace
 
 void SamplerFrame::OnExportSample(wxCommandEvent&)
 {
     wxFileDialog dialog(this, _("Save Sample"), wxEmptyString, "Samples", "Quorvane Sample file (*.txt)|*.txt",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The text file stays the first filter and so the default; folded stacks are filter 1.
+    dialog.SetWildcard(dialog.GetWildcard() + "|Folded stacks (*.folded)|*.folded");
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = dialog.GetPath();
+    const bool folded = dialog.GetFilterIndex() == 1;
     wxTextFile file;
     if (!file.Create(path)) {
         // The file exists: its lines are replaced as a whole.
         file.Open(path);
         file.Clear();
     }
-    // Target 2 is tested first, so it exports the C samples even while treeView is set.
-    if (target == 2) {
+    // In both formats target 2 is tested before treeView, so it exports the C samples even while
+    // treeView is set.
+    if (folded) {
+        // As in the window, the call tree covers the timeline's selection and the list every sample.
+        if (target == 2)
+            writeFolded(foldCSamples(taskSamples), file);
+        else
+            writeFolded(foldLuaSamples(treeView ? samplesInRange : samples, callTreeModel->m_separateByLine), file);
+    } else if (target == 2) {
         for (const auto& [task, functions] : taskSamples) WriteThread(task, file);
     } else if (treeView) {
         const std::vector<CallTreeModelNode*> roots = callTreeModel->Roots();
@@ -85,8 +155,7 @@
             // The share is of the function's own samples, not the task's: 3 of 12 gives 25.00%
             // however small the function's part is.
             const double lineShare = sample->count == 0 ? 0.0 : line->count * 100.0 / sample->count;
-            file.AddLine(utf8("\t\t" + twoDecimals(lineShare) + "%\t") + sample->fileName +
-                         utf8(fmt::format(":{}", line->line)));
+            file.AddLine(utf8("\t\t" + twoDecimals(lineShare) + "%\t") + sourceLine(sample, line));
         }
     }
 }
